Moving floors and floor walls stand still and then set off with no warning, so a player waiting on or beside one cannot tell when it will go. Give their pictures a brief visible cue shortly before each departure, leaving timing, movement and collision unchanged.

FloorMover::Update returns at once when state is not 0. Otherwise it does nothing special until counter equals kWaitFrames, which is 60, and then it loads moveX and moveY from the stored velocity. Once the first update has set the pictures in their places, nothing about them changes before that moment. The player rides these floors through OBJ_FLOORBASE and takes moveX and moveY of the frame, so the first sign of a departure is the departure itself.

I want the cue to come from the same counter, a fixed 20 frames before the step is loaded. When counter is 40, each segment picture drops to a dark grey and fades back to white over those 20 frames, so full brightness returns at about the time the floor leaves. The colour fade of the sprite pool already does this, so one call per segment is enough and no new state is needed. Shaking the pictures would be the other obvious cue, but the pictures of OBJ_FLOORWALL carry its collision word, so moving them would also move what blocks shots. A sound would need a slot, and it would also play for floors far from the player.

Take velocityX 2 and velocityY 0. At counter 40 the present code leaves the pictures alone, while the new code sets them to 0.45 grey with a 20-frame fade to white. At counter 60 both load moveX 2. With both velocities 0 the floor never goes anywhere, so a cue would be false, and the condition leaves it out. A floor that has stopped for good has state 1 and returns before the check. A mover with no segments has nothing to colour, and its loop body does not run.

The wait after a block probably runs through counter 40 again, since the same counter is used, so each later departure should get its cue too. The fade target is plain white, which is probably the colour a freshly started sprite has; that is worth checking against InitSprite. A test should pin down that the segment colour is untouched at counter 39, that it is dark after the update at 40, that it stays untouched for a floor with zero velocity, and that the first step still comes at 60.

@@ -18,6 +18,11 @@
 constexpr uint32_t kWordFloorWall = 0xa1800;  // floor and shot block; reacts to attacks and enemy shots
 constexpr uint32_t kFloorWallMask = 0x4;
 constexpr int32_t kWaitFrames = 60;
+// The departure cue: this many frames before the first step the pictures turn dark, then fade back
+// to their plain colour by the time the mover leaves.
+constexpr int32_t kCueFrames = 20;
+constexpr nobra::ColorRGBA kCueColour{0.45f, 0.45f, 0.45f, 1.0f};
+constexpr nobra::ColorRGBA kPlainColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kMainDepth = 0.6f;
 constexpr float kSegmentDepth = 0.25f;
 
@@ -67,6 +72,14 @@
 
 void FloorMover::Update() {
   if (state != 0) return;
+  // A mover without velocity never leaves, so it gives no cue. Only the colour changes: the wall's
+  // pictures are also its hit shapes and must stay where they are.
+  const bool departs = velocityX != 0 || velocityY != 0;
+  if (departs && counter == kWaitFrames - kCueFrames) {
+    for (uint32_t i = 0; i < segmentCount; ++i) {
+      nobra::SetSpriteColorAt(static_cast<int32_t>(hitSprites[i]), kCueColour, kCueFrames, kPlainColour);
+    }
+  }
   if (counter == kWaitFrames) {
     moveX = velocityX;
     moveY = velocityY;
